The constructor of `TF_ProxySelect` spells out the same steps again and again. The title label, the combo box and both buttons are each created, given an object name and put into a layout by separate statements, and for the combo box and the buttons the layout step comes much later. The default caption and prompt are also set by code of their own, although `Fill` already sets those texts. Please simplify this, so that a widget's set-up reads in one place and the texts have a single path. The dialog must look and behave exactly as it does today.

The constructor builds the dialog in two passes. It first creates `Label1`, `CB_Proxy`, `AbColBitBtn1` and `AbColBitBtn2`, with their properties and connections, and then goes over the same widgets again to put them into `buttons` and `l`. To learn where the combo box ends up, I have to match a creation near the top with an `addWidget` call near the bottom. Four widgets, `Title_`, `CB_Proxy` and the two buttons, go through the same three steps: create with `this` as parent, call `setObjectName`, add to a box layout.

The second repetition concerns the texts. The constructor calls `setWindowTitle` with "Select Proxy", builds `Title_` from `windowTitle()` and passes the default prompt to the `Label1` constructor. `Fill` sets the same three things from its `caption` and `prompt` parameters. The rule that the bold label repeats the window title is therefore written twice, and a later change to one version could easily miss the other.

For the first repetition I want a small template in an anonymous namespace, `addNamed`, which takes a `QBoxLayout*`, a widget and a name, sets the object name, appends the widget and returns it with its own type. The return value lets a member be assigned in the same statement. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, so the one function serves `l` as well as `buttons`. A helper for buttons alone would leave the title and the combo box with the old pattern. `Label1` has no object name today, so it keeps a plain `addWidget` call rather than gaining a name just to fit the helper.

For the second repetition the constructor can end with a call to `Fill`, passing the two default texts, an empty list and -1. I considered connecting `windowTitleChanged` to the label instead, but then any outside call to `setWindowTitle` would also change `Title_`, which does not happen now. I also considered `QDialogButtonBox` for the buttons. It orders buttons by platform convention and creates the standard ones itself, so it could change the appearance, and the public button members would have to be fetched from it. Neither is worth it for a tidy-up.

The call to `Fill` has to come last, because `Fill` dereferences `Title_`, `Label1` and `CB_Proxy`, which are null until the constructor has created them. The labels can start without text, since the dialog is not shown while its constructor runs. The title font is derived from the label's own font and not from its text, so an empty label still gets the bold font at 1.2 times the size. I want a short comment in `Fill` saying that the constructor uses it too, because whoever extends it later must not assume that it runs only on a finished dialog.

Order is the part that could go wrong unnoticed. Qt's default tab order follows the order in which child widgets are created, so I keep the sequence `CB_Proxy`, `AbColBitBtn1`, `AbColBitBtn2`. The vertical layout must still receive the title, the prompt, the combo box and the button row in that order, and the stretch must still precede OK so that the buttons stay on the right. `setDefault(true)` stays on OK, OK still calls `AbColBitBtn1Click`, and Cancel still goes to `reject`.

Take a dialog that has just been constructed. Under the present lines its window title and `Title_` both read "Select Proxy", `Label1` reads "Select Proxy to replace by current model:", and the combo box is empty with a current index of -1. Under the new lines the first three values arrive through `Fill` and are the same. Clearing an empty combo box and giving it no entries also leaves its index at -1. If `Fill` is then called with the caption "Pick" and the prompt "Which one?", both versions show "Pick" in the window title and in the bold label, and "Which one?" in `Label1`, because the statements that set them do not change.

The callers in `QtDialogs.cpp` use only `Choose`, once through a pointer and once on a dialog object, and its signature is not touched. The public members keep their names and types, so nothing outside this class has to follow.

A test should construct the dialog without calling `Choose` and pin down the three default texts and the index of -1. It should find `L_Title`, `CB_Proxy`, `AbColBitBtn1` and `AbColBitBtn2` with `findChild`, and check that the vertical layout holds its four items in the expected order and that OK is the default button. A further call to `Fill` with a different caption should show that the window title and the bold label still agree.

@@ -12,40 +12,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a child widget, appends it to box and hands it back, so that creating a widget, naming
+// it and placing it is one statement.
+template <class W>
+W* addNamed(QBoxLayout* box, W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    box->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 TF_ProxySelect::TF_ProxySelect(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_ProxySelect"));
-    setWindowTitle(QStringLiteral("Select Proxy"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setModal(true);
     auto* l = new QVBoxLayout(this);
     // The caption again inside the window: a title bar may be missing or easy to overlook.
-    Title_ = new QLabel(windowTitle(), this);
-    Title_->setObjectName(QStringLiteral("L_Title"));
+    Title_ = addNamed(l, new QLabel(this), QStringLiteral("L_Title"));
     QFont f = Title_->font();
     f.setBold(true);
     // The title is 1.2 times the label's own font size: a 10 pt font becomes 12 pt.
     f.setPointSizeF(f.pointSizeF() * 1.2);
     Title_->setFont(f);
-    l->addWidget(Title_);
-    Label1 = new QLabel(QStringLiteral("Select Proxy to replace by current model:"), this);
-    CB_Proxy = new QComboBox(this);
-    CB_Proxy->setObjectName(QStringLiteral("CB_Proxy"));
+    Label1 = new QLabel(this);
+    l->addWidget(Label1);
+    CB_Proxy = addNamed(l, new QComboBox(this), QStringLiteral("CB_Proxy"));
     CB_Proxy->setMinimumWidth(260);
-    AbColBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    AbColBitBtn1->setObjectName(QStringLiteral("AbColBitBtn1"));
-    AbColBitBtn1->setDefault(true);
-    AbColBitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    AbColBitBtn2->setObjectName(QStringLiteral("AbColBitBtn2"));
-    connect(AbColBitBtn1, &QPushButton::clicked, this, [this] { AbColBitBtn1Click(); });
-    connect(AbColBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(AbColBitBtn1);
-    buttons->addWidget(AbColBitBtn2);
-    l->addWidget(Label1);
-    l->addWidget(CB_Proxy);
+    AbColBitBtn1 = addNamed(buttons, new QPushButton(QStringLiteral("OK"), this), QStringLiteral("AbColBitBtn1"));
+    AbColBitBtn1->setDefault(true);
+    connect(AbColBitBtn1, &QPushButton::clicked, this, [this] { AbColBitBtn1Click(); });
+    AbColBitBtn2 = addNamed(buttons, new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("AbColBitBtn2"));
+    connect(AbColBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     l->addLayout(buttons);
+    // The default texts, with no entries yet. Fill needs the labels and the combo box, so this
+    // comes last.
+    Fill(QStringLiteral("Select Proxy"), QStringLiteral("Select Proxy to replace by current model:"),
+         QStringList(), -1);
 }
 
 void TF_ProxySelect::AbColBitBtn1Click()
@@ -58,6 +67,7 @@
 
 void TF_ProxySelect::Fill(const QString& caption, const QString& prompt, const QStringList& items, int preselected)
 {
+    // The constructor also comes through here, for the default texts, before the dialog is shown.
     setWindowTitle(caption);
     Title_->setText(caption);
     Label1->setText(prompt);
